The live-set test checks each kind of change with one narrow condition. It compares the other editor's rows with a fresh reading only once, after the last change, so a row left wrong by one change can be put right by a later one and go unnoticed. Changing a destination's code, removing an image made by hand and adding a sign are not covered there. After each step the other editor should be shown to hold the set's signs, rows, lettering fit and front images. The same should hold after stale image edits and after a reconnect.

The table in EveryKindOfChangeReachesTheOtherEditorsRows runs each change through mine and waits until step.seen() is true for theirs. Each seen is deliberately narrow: the new destination only has to have a row, and the image by hand only has to be non-null. The broad check, where every row is compared with a session opened at that moment, comes once, after the loop has finished.

That placement is the weakness. DestinationsSession takes a change in one of two ways: rows that differ are updated in place, while a change of the signs or the word lists reads everything again. The last step in the table is the word lists, so by the time the broad comparison runs, theirs may already have read the whole set again. A row that the in-place path left wrong could then be repaired before anything looks at it.

Take the step that adds 80. Suppose theirs gained the row but held a wrong revision for it. Under the present lines, rowOf("80") >= 0 is true, so the step passes, and a whole reading caused by the word lists could correct the revision before the final loop. With a comparison inside the loop, the revision check fails directly after that step, and the existing SCOPED_TRACE(step.what) prints "a new destination" beside the failure.

The final comparison is also thin where images are concerned. It looks at fit.fits for sign 0 only, and nothing in it compares the override itself. If theirs held an override for 37 on front with old content, the step's non-null condition would accept it, and the final loop would object only if the fit happened to differ. The comparison should therefore include whether a front override exists, its revision and its ImageRecord.

I move the comparison into a fixture method, expectAsReadAfresh, which takes the session to check and opens a fresh one itself. The alternative is to widen every seen lambda, but that repeats the same loops per step and mixes two questions: whether the change has arrived, and whether everything around it is right. With a method, seen remains the thing to wait for and the comparison remains a plain check afterwards. It also becomes usable from the other tests of the fixture.

Everything the final loop checks today is kept: the number of destinations, each row, each revision and the fit on the first sign. The method adds the number of signs and their revisions, the fit on every sign instead of only index 0, and the front override. Sizes are asserted before any indexing, and the two override pointers must agree on being null before either is dereferenced. I leave the word lists out, because words() asks the set rather than the session's own copy, so comparing them would say little about what theirs has heard.

That same property of words() matters for timing. The seen of the word lists step can be true before theirs has heard the notice, so the comparison after that step may run before the whole reading. It is still a valid check, because adding TBS to the capitals should not alter the rows or whether these destinations fit. The new sign step comes after it and waits on signs(), which is the session's own state, so the comparison following it really does look at a session that has taken a change to the whole set.

The table also lacks three kinds of change. The first is a destination that gets another code, which updateDestination explicitly allows. I rename 80 to 81 straight after 80 is added, and wait until theirs has no 80 and does have 81. The choice of row matters: a session adds codes it does not know at the end, while the set probably keeps a renamed row in its place. 80 is the last row already, so both views give 37, 61, 81, and the ordered comparison holds. Renaming 37 would make the test depend on an ordering that the program does not promise.

The second is removing an image made by hand. It follows the step that stores one for 37, so theirs goes from an override to none, and the comparison then checks that the row's fit matches a fresh reading without it. On its own this step would weaken the final state, since no override would be left to compare at the end. Comparing after each step avoids that, because the stored image is compared in full before it is removed.

The third is a new sign. The session offers no command for signs, so I call addSign on mine->set(), with the same 160 by 19 size and Layout that the fixture uses for front. I put it last because mine has not taken the new sign itself at that moment, and no later step should depend on what mine holds. Before it, theirs has one sign; afterwards seen requires two, and the comparison then covers the fit on both.

Two other tests end with a session that has caught up in a less ordinary way, and each checks a single field. In the stale image test, theirs has been refused twice and then hears of revision 3; I compare it there, before it removes the override itself, so that the check concerns what it heard and not its own change. In the lost connection test, mine has lost its connection twice and ends by showing "after the cut" on 61. At present a wrong row 37 would pass at that point, whereas the comparison covers it as well.

The cost is one more opened session per step, which is acceptable against a local server. The waits are unchanged, still bounded by WaitMs, and the check that the first changedElsewhere signal names only 37 stays as it is, since opening a session to read does not change the set. An assertion that fails inside the method ends only the method, so the loop goes on to the next step and each failure still carries its own trace.

@@ -108,6 +108,35 @@
         return opened ? std::move(opened).value() : nullptr;
     }
 
+    // Checks that a session shows the set as a session opened now reads it: the signs, the rows in
+    // their order, whether each row fits each sign, and the images made by hand for front.
+    void expectAsReadAfresh(const DestinationsSession& shown)
+    {
+        const auto fresh = open();
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(shown.signs().size(), fresh->signs().size());
+        for (std::size_t s = 0; s < fresh->signs().size(); ++s)
+            EXPECT_EQ(shown.signs()[s].revision, fresh->signs()[s].revision);
+        ASSERT_EQ(shown.destinations().size(), fresh->destinations().size());
+        for (std::size_t r = 0; r < fresh->destinations().size(); ++r) {
+            const Destination& held = fresh->destinations()[r];
+            SCOPED_TRACE(held.code.toStdString());
+            EXPECT_EQ(shown.destinations()[r], held);
+            EXPECT_EQ(shown.destinations()[r].revision, held.revision);
+            for (std::size_t s = 0; s < fresh->signs().size(); ++s) {
+                EXPECT_EQ(shown.image(static_cast<int>(r), static_cast<int>(s)).fit.fits,
+                          fresh->image(static_cast<int>(r), static_cast<int>(s)).fit.fits);
+            }
+            const SignOverride* shownImage = shown.overrideOf(held.code, QStringLiteral("front"));
+            const SignOverride* heldImage = fresh->overrideOf(held.code, QStringLiteral("front"));
+            ASSERT_EQ(shownImage != nullptr, heldImage != nullptr);
+            if (heldImage) {
+                EXPECT_EQ(shownImage->revision, heldImage->revision);
+                EXPECT_EQ(shownImage->image, heldImage->image);
+            }
+        }
+    }
+
     // Returns the session's row for a code, or a static empty Destination when the code is absent.
     // Callers can then read fields of a removed row without checking first.
     static const Destination& row(const DestinationsSession& s, const char* code)
@@ -152,6 +181,15 @@
          [&] { return row(*theirs, "37").destinationEn == QStringLiteral("Didube"); }},
         {"a new destination", [&] { return mine->add(destination("80", "ვაკე")); },
          [&] { return theirs->rowOf(QStringLiteral("80")) >= 0; }},
+        // A code not known before joins the rows at the end, which is where 80 already is, so the
+        // order stays the set's.
+        {"another code",
+         [&] {
+             Destination d = row(*mine, "80");
+             d.code = QStringLiteral("81");
+             return mine->update(mine->rowOf(QStringLiteral("80")), d);
+         },
+         [&] { return theirs->rowOf(QStringLiteral("80")) < 0 && theirs->rowOf(QStringLiteral("81")) >= 0; }},
         {"a removal", [&] { return mine->remove(mine->rowOf(QStringLiteral("61"))); },
          [&] { return theirs->rowOf(QStringLiteral("61")) < 0; }},
         {"an image by hand",
@@ -162,6 +200,8 @@
              return file ? mine->storeOverrideFile(QStringLiteral("front"), QStringLiteral("37"), *file) : file.status();
          },
          [&] { return theirs->overrideOf(QStringLiteral("37"), QStringLiteral("front")) != nullptr; }},
+        {"the image by hand removed", [&] { return mine->removeOverride(mine->rowOf(QStringLiteral("37")), 0); },
+         [&] { return theirs->overrideOf(QStringLiteral("37"), QStringLiteral("front")) == nullptr; }},
         {"the word lists",
          [&] {
              SetWords words = *mine->words();
@@ -169,6 +209,11 @@
              return mine->setWords(words);
          },
          [&] { return theirs->words()->upperWords.contains(QStringLiteral("TBS")); }},
+        // The session has no command for signs, so the set itself is given the new one. It comes
+        // last, as mine has not read it yet when the step is done.
+        {"a new sign",
+         [&] { return mine->set().addSign(VehicleSign{QStringLiteral("rear"), 160, 19, Layout}); },
+         [&] { return theirs->signs().size() == 2u; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -177,19 +222,12 @@
         // The other session's view is polled for up to WaitMs, so a change that never arrives
         // fails the step instead of hanging.
         QTRY_VERIFY_WITH_TIMEOUT(step.seen(), WaitMs);
+        // Compared after each step, so that a later one cannot put right what this one left wrong.
+        expectAsReadAfresh(*theirs);
     }
     ASSERT_FALSE(heard.isEmpty());
     // The first signal comes from the first step, the edit, so it names only row 37.
     EXPECT_EQ(heard.first().at(0).toStringList(), QStringList{QStringLiteral("37")});
-    // The rows and their lettering are the set's, as a fresh reading has them.
-    auto fresh = open();
-    ASSERT_TRUE(fresh);
-    ASSERT_EQ(theirs->destinations().size(), fresh->destinations().size());
-    for (std::size_t r = 0; r < fresh->destinations().size(); ++r) {
-        EXPECT_EQ(theirs->destinations()[r], fresh->destinations()[r]);
-        EXPECT_EQ(theirs->destinations()[r].revision, fresh->destinations()[r].revision);
-        EXPECT_EQ(theirs->image(static_cast<int>(r), 0).fit.fits, fresh->image(static_cast<int>(r), 0).fit.fits);
-    }
 }
 
 TEST_F(LiveSetTest, TwoEditorsSavingTheWordListsKeepTheListsTheOtherChanged)
@@ -268,6 +306,8 @@
     // Once heard of, the change goes through.
     QTRY_COMPARE_WITH_TIMEOUT(theirs->overrideOf(QStringLiteral("37"), QStringLiteral("front"))->revision,
                               qint64(3), WaitMs);
+    // The refusals left nothing behind: what theirs shows is what the set holds.
+    expectAsReadAfresh(*theirs);
     EXPECT_TRUE(theirs->removeOverride(theirs->rowOf(QStringLiteral("37")), 0));
 }
 
@@ -379,6 +419,8 @@
     elsewhere.note = QStringLiteral("after the cut");
     ASSERT_TRUE(other->update(other->rowOf(QStringLiteral("61")), elsewhere));
     QTRY_COMPARE_WITH_TIMEOUT(row(*mine, "61").note, QStringLiteral("after the cut"), WaitMs);
+    // Not only the row heard of: after two lost connections everything shown is the set's.
+    expectAsReadAfresh(*mine);
 }
 
 TEST_F(LiveSetTest, AnOlderSetOrAUserWhoMayNotChangeItOpensReadOnlyOrIsToldWhy)
